The make-up of the pattern list is spelled out separately in several of the list functions. The lengths 14 and 9, the start of the Horizontal patterns and the offsets into the pattern names are independent literals that must agree, and nothing checks that they do. Changing the list means finding and matching each of them by hand, and a miss would show the wrong name for a pattern. State the order, counts and names of the list in one place, have the list functions follow it, and let the build fail if it disagrees with the catalogue's size. Results must stay the same for all inputs.

The pattern list has one simple structure: the CAGED patterns come first, then the 3 per string patterns, then the Horizontal ones. Scale types up to kScaleMelodicMinor have seven 3 per string patterns, and the later types have two. The code never states this as data. It has to be pieced together from arithmetic in PatternListLength, PatternListText and PatternFromListPos.

PatternListLength knows the totals, 14 and 9. PatternFromListPos knows that CAGED ends at position 4, that 3 per string starts at 5, and that Horizontal starts at 12 or 7. PatternListText knows that the 3 per string names start at 5 and the Horizontal names at 12. The test nScaleType <= kScaleMelodicMinor also appears twice, once for the length and once for horizontalStart.

These numbers depend on each other. The length 9 is only right because Horizontal starts at 7 and has two patterns, and the start 7 is only right because five CAGED patterns and two 3 per string patterns precede it. If someone gives a scale type a third Horizontal pattern and adjusts only the length, PatternFromListPos happens to cope, but a third 3 per string pattern needs both the length and horizontalStart changed. Forget the second, and a position is reported as the wrong kind without any error.

The number 12 is a particular trap because it has two meanings. In PatternFromListPos it is a list position, valid for the longer list only. In PatternListText it is an index into g_strPatternNames, valid for both lists, because the shorter list skips five of the 3 per string names. A reader who sees 12 in one function and 7 in the other may well take the difference for a mistake and "correct" it.

I want to describe the list as three sections, each with its kind, its number of patterns and the index of its first name. Two such layouts are enough, kFullLayout and kShortLayout, and LayoutOf picks between them with the same comparison that the present code uses. Start positions are deliberately not stored. They follow from the counts of the sections before, so storing them would bring back a second number that has to agree with the first.

The obvious smaller step is to name the literals, for instance with a shared function for horizontalStart. That would remove the repeated comparison, but the chain of branches per kind would remain in both PatternListText and PatternFromListPos, and the length would still be separate from the starts. Deriving the counts from PatternCount is another option, since it already answers by scale type and kind. I decide against it because the list functions accept any integer as the scale type today, with negative values treated like the longer list and values above 6 like the shorter one, whereas PatternCount gives 0 for an unknown pair. That would change results at the edges.

FindSection does the shared work for both directions from a position. It rejects a negative nPos, then walks the sections and subtracts each count until the remainder falls inside one. The remainder is then the pattern number. PatternListText needs the section for its nFirstName, and PatternFromListPos needs it for its nKind, so neither has to branch on the kind any more.

Take Pentatonic, scale type 4, at position 7. Today the length is 9, horizontalStart is 7, and PatternFromListPos gives kKindHorizontal with number 0, for which PatternListText returns g_strPatternNames[12]. With the layouts, 7 is not below 5, so it becomes 2. That is not below the two 3 per string patterns, so it becomes 0, which lies within Horizontal. The number is 0 and the name index is 12 + 0, the same entry. For Major at position 11, both ways give kKindThreePerString, number 6, and the name at index 11.

The failure case needs care. When PatternFromListPos returns false today, it has not touched nKind or nIndex, and there is a comment saying that callers rely on this to keep a fallback. The code that handles the selection and the command line calls it without using the result, so this is a real contract. FindSection therefore assigns its nIndex only at the moment it finds a section, and PatternFromListPos assigns nKind only after checking for null. The comment currently sits in PatternListText, where it helps nobody, so it belongs in PatternFromListPos, next to the behaviour it describes.

ListPosFromPattern goes the other way. At present it tries every list position, translates each one back into a kind and number, and compares. With the sections at hand it can add up the counts until it meets the wanted kind, and then return that start plus nIndex if the number is within the section. For Pentatonic, Horizontal number 1, the present loop matches at position 8, and the new sum is 5 + 2 + 1, also 8. For Pentatonic, 3 per string number 3, the loop finds nothing and returns -1, and the new bounds check on a section of two also returns -1. A negative number or an unknown kind yields -1 in both versions too.

Once the layouts are data, the compiler can check them. The full layout should account for every name, so its length has to equal the size of g_strPatternNames, which is 14. All scale types together should account for every catalogue entry: four types with 14 patterns and three with 9 make 83, the declared size of g_aPatternIndex. Two static_assert lines state this, and LayoutLength is constexpr so that they and PatternListLength share one sum. These checks only compare totals. They would not notice two sections swapped, so tests on the actual positions are still worthwhile.

The layouts use std::array so that a function can return a reference to one and a range-based for can walk it. That calls for the array header, which also supplies std::size. The range-based loop over a std::array inside a constexpr function needs C++17, which std::clamp in this same source already requires. Because the layouts are constexpr, they are ready before any dynamic initialisation, so a call made early in start-up cannot meet an empty table.

The public functions keep their signatures and results, so their callers need no attention. The description at the top of the source says that the list functions share one layout, which was true only as a convention. It should now say that they read their order, counts and names from the two layouts.

A test should pin the whole mapping rather than a few samples. For every scale type and every position below PatternListLength, PatternFromListPos followed by ListPosFromPattern should lead back to the same position. Beyond that, positions -1 and PatternListLength should return false with the caller's kind and number untouched, and PatternListText should give an empty string there. The boundaries 4, 5, 6, 7 and 8 for the shorter list, and 11, 12 and 13 for the longer one, deserve explicit expected kinds and numbers, since a round trip alone would not notice two sections in the wrong order.

@@ -2,13 +2,15 @@
  * Turns a pattern and a key into a fret on the neck, translates between pattern list positions and
  * kind plus number, and builds the play order. For a placement, PlacePattern fetches the notes,
  * PatternAnchor adds a constant to the key's position from one of four tables, and
- * FitPatternOffset tries that fret and the one an octave lower. The list functions share one
- * layout: CAGED first, then 3 per string, then Horizontal, whose start depends on the scale type.
+ * FitPatternOffset tries that fret and the one an octave lower. The list functions read their
+ * order, counts and names from the two layouts below: CAGED first, then 3 per string, then
+ * Horizontal, whose start depends on the scale type.
  * Nothing here keeps state.
  */
 #include "patterns/Placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "theory/NoteNames.h"
 
@@ -84,6 +86,67 @@
     case A2: return g_nKeyPosA2[nKey];
     }
     return 0;
+}
+
+// One run of the pattern list: nCount patterns of one kind in number order. Their names stand in
+// g_strPatternNames from nFirstName on.
+struct ListSection {
+    int nKind;
+    int nCount;
+    int nFirstName;
+};
+
+// The sections in list order. Each starts where the one before it ends, so no start is stored.
+using ListLayout = std::array<ListSection, 3>;
+
+// Major and the three minor types.
+constexpr ListLayout kFullLayout = {{
+    {kKindCaged, 5, 0},
+    {kKindThreePerString, 7, 5},
+    {kKindHorizontal, 2, 12},
+}};
+
+// The pentatonic and blues types, which skip the names of 3 per string 3 to 7.
+constexpr ListLayout kShortLayout = {{
+    {kKindCaged, 5, 0},
+    {kKindThreePerString, 2, 5},
+    {kKindHorizontal, 2, 12},
+}};
+
+constexpr int LayoutLength(const ListLayout& layout)
+{
+    int length = 0;
+    for (const ListSection& section : layout)
+        length += section.nCount;
+    return length;
+}
+
+static_assert(LayoutLength(kFullLayout) == int(std::size(g_strPatternNames)),
+              "the full layout must show every pattern name");
+static_assert((kScaleMelodicMinor + 1) * LayoutLength(kFullLayout) +
+                      (kNumScaleTypes - kScaleMelodicMinor - 1) * LayoutLength(kShortLayout) ==
+                  int(std::size(g_aPatternIndex)),
+              "the layouts must show every pattern of the catalogue");
+
+const ListLayout& LayoutOf(int nScaleType)
+{
+    return nScaleType <= kScaleMelodicMinor ? kFullLayout : kShortLayout;
+}
+
+// The section that holds list position nPos, with the pattern's number in nIndex. Null for a
+// position outside the list, and nIndex is then left alone.
+const ListSection* FindSection(int nScaleType, int nPos, int& nIndex)
+{
+    if (nPos < 0)
+        return nullptr;
+    for (const ListSection& section : LayoutOf(nScaleType)) {
+        if (nPos < section.nCount) {
+            nIndex = nPos;
+            return &section;
+        }
+        nPos -= section.nCount;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -131,50 +194,34 @@
 
 int PatternListLength(int nScaleType)
 {
-    return nScaleType <= kScaleMelodicMinor ? 14 : 9;
+    return LayoutLength(LayoutOf(nScaleType));
 }
 
 const char* PatternListText(int nScaleType, int nPos)
 {
-    int kind = 0;
     int index = 0;
-    // A false return leaves kind and index as the caller set them, which callers use to keep a
+    const ListSection* section = FindSection(nScaleType, nPos, index);
+    return section ? g_strPatternNames[section->nFirstName + index] : "";
+}
+
+bool PatternFromListPos(int nScaleType, int nPos, int& nKind, int& nIndex)
+{
+    // A false return leaves nKind and nIndex as the caller set them, which callers use to keep a
     // fallback.
-    if (!PatternFromListPos(nScaleType, nPos, kind, index))
-        return "";
-    if (kind == kKindCaged)
-        return g_strPatternNames[index];
-    if (kind == kKindThreePerString)
-        return g_strPatternNames[5 + index];
-    return g_strPatternNames[12 + index];
-}
-
-bool PatternFromListPos(int nScaleType, int nPos, int& nKind, int& nIndex)
-{
-    if (nPos < 0 || nPos >= PatternListLength(nScaleType))
+    const ListSection* section = FindSection(nScaleType, nPos, nIndex);
+    if (!section)
         return false;
-    const int horizontalStart = nScaleType <= kScaleMelodicMinor ? 12 : 7;
-    if (nPos <= 4) {
-        nKind = kKindCaged;
-        nIndex = nPos;
-    } else if (nPos < horizontalStart) {
-        nKind = kKindThreePerString;
-        nIndex = nPos - 5;
-    } else {
-        nKind = kKindHorizontal;
-        nIndex = nPos - horizontalStart;
-    }
+    nKind = section->nKind;
     return true;
 }
 
 int ListPosFromPattern(int nScaleType, int nKind, int nIndex)
 {
-    for (int pos = 0; pos < PatternListLength(nScaleType); ++pos) {
-        int kind = 0;
-        int index = 0;
-        PatternFromListPos(nScaleType, pos, kind, index);
-        if (kind == nKind && index == nIndex)
-            return pos;
+    int start = 0;
+    for (const ListSection& section : LayoutOf(nScaleType)) {
+        if (section.nKind == nKind)
+            return nIndex >= 0 && nIndex < section.nCount ? start + nIndex : -1;
+        start += section.nCount;
     }
     return -1;
 }
